The tests for `DbError` check the kind of an error well, but hardly check the other things callers ask of one. These are whether the schema raised it, whether the system ran out of memory, whether it was only momentary, whether the server failed to answer, and which parameter was too long and by what limit. A regression there would pass unnoticed and give users a wrong reply. Please cover these answers, with real engine failures for schema exceptions and over-long bound texts. Also pin down that a division by zero is not mistaken for a text that is too long.

`DbError` carries two sorts of information. One is the kind, which the status code table and the engine table check row by row. The other is a set of narrower answers: `isSchemaException`, `isOutOfMemory`, `isMomentary`, `noAnswer`, `hasCode`, and the `parameter` and `limit` of a text that is too long. In the places I am about to touch, the checks stop at the kind, the text, the codes being present or absent, and the outcome of a commit.

That matters because the narrower answers decide what a user is told. The header says that the text of a schema exception is the schema's own message to the user, and that a call the server never answered gets the reply of a database not had within the request's `TimeOut`, unless a commit's outcome is unknown. The kind cannot stand in for these answers. An exception raised by a trigger is `DbErrorKind::Other`, and so is an unknown table, so a broken `isSchemaException` leaves a check on the kind green.

I keep all of this in the existing tests and fixture instead of testing through some caller. The functions belong to `DbError`, most of them need nothing but a vector of codes, and the fixture already has a live embedded database for the rest. A test through a caller would mix the caller's choices with the error's answers.

The first gap is in the classification table. A truncated text and a division by zero both arrive under the outer code `isc_arith_except`, and only the code behind it tells them apart. The table's closing rows deal with lost connections, so I add two rows after them. `{isc_arith_except, isc_string_truncation}` must give `TextTooLong`, and `{isc_arith_except, isc_exception_integer_divide_by_zero}` must give `Other`. A mapping that looked only at the outer code would fail one of the two rows.

The same pair deserves a real engine failure as well. The engine table ends with a literal of twelve characters that must fail as `TextTooLong` with "truncation" in its text. For an arithmetic error the engine's general message probably mentions string truncation too, so the text alone is a weak guide. I add `INSERT INTO MASTER VALUES (1 / 0, 'B')`, expecting `Other` and "divide by zero".

For the code-based answers I use one small table with three expected booleans per row. `{isc_except, 1}` answers true only to the schema question, `{isc_virmemexh}` only to the memory question, and `{isc_cancelled}` and `{isc_bug_check}` only to the momentary one. Two ordinary failures, `{isc_dsql_error, isc_sqlerr}` and `{isc_unique_key_violation}`, answer false three times. Checking all three answers on every row catches a function that says yes too often as well as one that never does.

The same loop checks `hasCode` for each code in the vector, not just the first. For `{isc_except, 1}` it must find both `isc_except` and 1, while `primaryCode` must be `isc_except`. It also asks for `isc_no_dup`, which is in none of the rows and must be reported absent. I leave the kind out of this table, because its subject is what the kind does not say.

The no-answer mark needs its own test because it meets the rule about commits. An error built from `isc_net_read_err` starts with `noAnswer` false. After `markNoAnswer` it is true, yet `commitOutcomeUnknown` stays false, since no commit raised the error. Once `markRaisedByCommit` is called as well, both are true. The header makes an unknown commit outcome take precedence over the no-answer reply, so neither mark may hide the other.

Next to the check on a layer error marked as a commit's, I add the same check for `PoolTimeoutError`. Its kind is `PoolTimeout`, not `ConnectionLost`, so even when marked it must not report an unknown outcome. The test of layer errors also gains the empty side: the plain message error has no code to find, an empty `parameter` and a `limit` of 0, and the pool time-out has no codes and no no-answer mark.

`DbError::textTooLong("NAME", 10)` gets a direct test: kind `TextTooLong`, parameter "NAME", limit 10, no codes. Called with an empty name and 32, it must keep the empty name and the 32. That only proves that the object stores what it is given, so I also want the path through `TInterfaseDataset`, where the name and the limit come from the prepared statement.

For that path I bind a text to the `NAME` column, which is declared as `VARCHAR(10)`. With eleven characters, "ABCDEFGHIJK", the layer must refuse it with limit 10 and no engine codes, because the engine never sees the value. The parameter written `:name` must be reported as "NAME", and a plain `?` as an empty name. With ten characters, "ABCDEFGHIJ", the update must go through and return 1. The pair fixes the boundary exactly, so a check that is off by one fails on one side or the other. I put both the binding and `ExecSQL` inside the `try`, since the contract does not say which of them refuses the text.

The engine table is the right place for the opposite case. Its over-long text is a literal, with no parameter bound, so `parameter` must be empty and `limit` 0 even though the kind is also `TextTooLong`. I add those checks to the shared `catch` block, together with `hasCode` on the primary code and a false `isSchemaException`. They then hold for every row of that table.

Schema exceptions need objects to raise them, and `SetUp` already builds the small schema, so that is where they go: an exception `EX_REFUSED`, a procedure that always raises it, and a trigger on `MASTER` that raises it when the new `ID` is 99. The guard on 99 keeps the other inserts working, because `SetUp` itself stores a row with `ID` 1. The new test runs the procedure and then the insert of 99. Both must fail with `isSchemaException` true, `isc_except` among the codes, the kind `Other`, and the text "Refused by the schema" somewhere in the message. I look for the text as a substring, because the engine probably adds the exception's name and the place where it was raised.

I deliberately leave `isUpdateConflict` alone. Telling a committed conflict from a time-out needs a second writer that really waits, and the exact codes the engine then gives would have to be checked first. That is a different kind of test from the ones here. No production code changes, and the present checks all stay as they are.

@@ -40,6 +40,10 @@
         {{isc_net_write_err}, DbErrorKind::ConnectionLost},
         {{isc_net_read_err}, DbErrorKind::ConnectionLost},
         {{isc_lost_db_connection}, DbErrorKind::ConnectionLost},
+        // One outer code for a truncated text and for failed arithmetic: the
+        // code behind it tells them apart.
+        {{isc_arith_except, isc_string_truncation}, DbErrorKind::TextTooLong},
+        {{isc_arith_except, isc_exception_integer_divide_by_zero}, DbErrorKind::Other},
     };
     for (const ClassifyCase& c : cases) {
         EXPECT_EQ(classifyIscCodes(c.codes), c.kind)
@@ -81,6 +85,9 @@
     DbError layer("The transaction's connection was closed");
     layer.markRaisedByCommit();
     EXPECT_FALSE(layer.commitOutcomeUnknown());
+    PoolTimeoutError late("late");
+    late.markRaisedByCommit();
+    EXPECT_FALSE(late.commitOutcomeUnknown());
 }
 
 TEST(DbErrorTest, LayerErrorsHaveNoCodes) {
@@ -90,6 +97,63 @@
     EXPECT_EQ(e.primaryCode(), 0);
     PoolTimeoutError t("late");
     EXPECT_EQ(t.kind(), DbErrorKind::PoolTimeout);
+    EXPECT_FALSE(e.hasCode(isc_no_dup));
+    EXPECT_TRUE(e.parameter().empty());
+    EXPECT_EQ(e.limit(), 0u);
+    EXPECT_TRUE(t.iscCodes().empty());
+    EXPECT_FALSE(t.noAnswer());
+}
+
+// What callers ask beyond the kind: each answer comes from its own codes and
+// from no others.
+TEST(DbErrorTest, AnswersWhatTheKindLeavesOut) {
+    struct Case {
+        std::vector<intptr_t> codes;
+        bool schemaException;
+        bool outOfMemory;
+        bool momentary;
+    };
+    const Case cases[] = {
+        {{isc_except, 1}, true, false, false},
+        {{isc_virmemexh}, false, true, false},
+        {{isc_cancelled}, false, false, true},
+        {{isc_bug_check}, false, false, true},
+        {{isc_dsql_error, isc_sqlerr}, false, false, false},
+        {{isc_unique_key_violation}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const DbError e(c.codes, "engine text");
+        EXPECT_EQ(e.isSchemaException(), c.schemaException) << c.codes[0];
+        EXPECT_EQ(e.isOutOfMemory(), c.outOfMemory) << c.codes[0];
+        EXPECT_EQ(e.isMomentary(), c.momentary) << c.codes[0];
+        EXPECT_EQ(e.primaryCode(), c.codes[0]);
+        for (const intptr_t code : c.codes) EXPECT_TRUE(e.hasCode(code)) << code;
+        EXPECT_FALSE(e.hasCode(isc_no_dup)) << c.codes[0];
+    }
+}
+
+// A server that did not answer and a commit of unknown outcome are told
+// separately: neither mark sets or hides the other.
+TEST(DbErrorTest, NoAnswerIsToldApartFromTheCommitsOutcome) {
+    DbError e(std::vector<intptr_t>{isc_net_read_err}, "engine text");
+    EXPECT_FALSE(e.noAnswer());
+    e.markNoAnswer();
+    EXPECT_TRUE(e.noAnswer());
+    EXPECT_FALSE(e.commitOutcomeUnknown());
+    e.markRaisedByCommit();
+    EXPECT_TRUE(e.noAnswer());
+    EXPECT_TRUE(e.commitOutcomeUnknown());
+}
+
+TEST(DbErrorTest, TextTooLongKeepsItsParameterAndLimit) {
+    const DbError named = DbError::textTooLong("NAME", 10);
+    EXPECT_EQ(named.kind(), DbErrorKind::TextTooLong);
+    EXPECT_EQ(named.parameter(), "NAME");
+    EXPECT_EQ(named.limit(), 10u);
+    EXPECT_TRUE(named.iscCodes().empty());
+    const DbError unnamed = DbError::textTooLong("", 32);
+    EXPECT_TRUE(unnamed.parameter().empty());
+    EXPECT_EQ(unnamed.limit(), 32u);
 }
 
 class DbErrorEngineTest : public ::testing::Test {
@@ -102,6 +166,10 @@
         run("CREATE SEQUENCE GEN_X");
         run("CREATE INDEX IX_NAME ON MASTER(NAME)");
         run("CREATE PROCEDURE P1 AS BEGIN END");
+        run("CREATE EXCEPTION EX_REFUSED 'Refused by the schema'");
+        run("CREATE PROCEDURE P_REFUSE AS BEGIN EXCEPTION EX_REFUSED; END");
+        run("CREATE TRIGGER TR_REFUSE FOR MASTER BEFORE INSERT AS BEGIN "
+            "IF (NEW.ID = 99) THEN EXCEPTION EX_REFUSED; END");
         run("INSERT INTO MASTER VALUES (1, 'A')");
         run("INSERT INTO DETAIL VALUES (1)");
     }
@@ -135,6 +203,7 @@
         {"ALTER TABLE MASTER ADD NAME INTEGER", DbErrorKind::AlreadyExists, "NAME"},
         {"SELECT * FROM NOWHERE", DbErrorKind::Other, "Table unknown"},
         {"INSERT INTO MASTER VALUES (2, 'ABCDEFGHIJKL')", DbErrorKind::TextTooLong, "truncation"},
+        {"INSERT INTO MASTER VALUES (1 / 0, 'B')", DbErrorKind::Other, "divide by zero"},
     };
     for (const Case& c : cases) {
         DbTransaction tr(m_att);
@@ -146,7 +215,61 @@
             EXPECT_EQ(e.kind(), c.kind) << c.sql << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.textPart), std::string::npos) << e.what();
             EXPECT_FALSE(e.iscCodes().empty());
+            EXPECT_TRUE(e.hasCode(e.primaryCode())) << e.what();
+            EXPECT_FALSE(e.isSchemaException()) << e.what();
+            // No parameter is bound here: a literal cut short names none.
+            EXPECT_TRUE(e.parameter().empty()) << e.what();
+            EXPECT_EQ(e.limit(), 0u) << e.what();
         }
+    }
+}
+
+// Raised by a procedure or by a trigger, the schema's message reaches the
+// caller and is known as the schema's.
+TEST_F(DbErrorEngineTest, SchemaExceptionsKeepTheirText) {
+    for (const char* sql : {"EXECUTE PROCEDURE P_REFUSE", "INSERT INTO MASTER VALUES (99, 'Z')"}) {
+        DbTransaction tr(m_att);
+        try {
+            TInterfaseDataset q(tr, sql);
+            q.ExecSQL();
+            ADD_FAILURE() << sql << " did not fail";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isSchemaException()) << sql << ": " << e.what();
+            EXPECT_TRUE(e.hasCode(isc_except)) << sql;
+            EXPECT_EQ(e.kind(), DbErrorKind::Other) << sql;
+            EXPECT_NE(std::string(e.what()).find("Refused by the schema"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+// A bound text longer than its column is refused before the engine sees it;
+// one that just fits is stored.
+TEST_F(DbErrorEngineTest, BoundTextTooLongNamesItsParameter) {
+    struct Case {
+        const char* sql;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        {"UPDATE MASTER SET NAME = :name WHERE ID = 1", "NAME"},
+        {"UPDATE MASTER SET NAME = ? WHERE ID = 1", ""},
+    };
+    for (const Case& c : cases) {
+        DbTransaction tr(m_att);
+        try {
+            TInterfaseDataset q(tr, c.sql);
+            q.SetParamAsString(0, "ABCDEFGHIJK");
+            q.ExecSQL();
+            ADD_FAILURE() << c.sql << " took 11 characters";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::TextTooLong) << c.sql << ": " << e.what();
+            EXPECT_EQ(e.parameter(), c.parameter) << c.sql;
+            EXPECT_EQ(e.limit(), 10u) << c.sql;
+            EXPECT_TRUE(e.iscCodes().empty()) << c.sql;
+        }
+        TInterfaseDataset fits(tr, c.sql);
+        fits.SetParamAsString(0, "ABCDEFGHIJ");
+        EXPECT_EQ(fits.ExecSQL(), 1) << c.sql;
     }
 }
 
